When an argument is not a known option, the command line answers only that the option is unknown. Someone who types `--thread` or `--jsno` has to open the help to find the right spelling, although the table being read already holds it. The refusal should also give, in parentheses, the name of the option that the argument most resembles, provided the two differ by only a small slip such as a missing, extra, wrong or swapped character. Arguments that resemble no option should get the message they get today, and a misspelt option must still be refused, never guessed.

`LeerOpciones` looks each argument up in the table with `std::find_if` and an exact comparison of names. When nothing matches, it returns the translated text "opción desconocida: " followed by `ValorLegible(a)`. The table is right there as a parameter, so the function knows every valid name at the moment it refuses the argument, but it passes none of that on to the user. With `--thread` in Spanish, the whole answer is "opción desconocida: --thread".

Accepting the near name outright would be the more aggressive choice, and I reject it. An option can take a value or name a file, and running with a guessed one is worse than stopping. So the lookup stays exact, the walk still ends at the same argument, and only the text of the refusal grows.

I write the hint as " (--threads)", with no words around it. A phrase such as "did you mean" would be a new translatable text that needs an entry in every translation source, and those are outside this change. An option name reads the same in every language. The refusal of a bad `--lang` code already follows this pattern, with the valid codes in parentheses after the value.

To measure closeness I use an edit distance that counts insertions, deletions and substitutions as one edit each, plus the swap of two adjacent characters as a single edit. The swap matters because it is a very common typing slip. Under a plain Levenshtein distance, `--jsno` is 2 edits away from `--json`, and a limit tight enough for short names would miss it. The swap needs the row before the previous one, so `Distancia` keeps three rows instead of two. The names are short and this code runs only once, on the way to an error, so I see no reason to optimise it.

The limit depends on the length of the valid name: one edit for every four characters, dashes included, using integer division. `--json` has 6 characters and allows 1 edit, while `--threads` has 9 and allows 2. A fixed limit of 2 would be too loose for short names, because a word like `--nope` would then match `--name`, which shares only half of its letters. A name of three characters or fewer allows 0 edits, so it is never suggested for an argument that differs from it.

With a table that holds the common options, `--thread` is 1 edit from `--threads`, so the answer becomes "opción desconocida: --thread (--threads)". `--jsno` now gives "opción desconocida: --jsno (--json)", where today it stops after the argument. `--threads=4` has two extra characters, which is within the limit of 2, so it also points to `--threads`. That helps, because the value has to be a separate argument. An argument far from every name gets an empty hint, and its message comes out as it does now.

When two names are equally close, the first one in the table wins, because a later name replaces the current candidate only if its distance is strictly smaller. That keeps the result deterministic. The comparison is case sensitive, like the lookup itself, so `--JSON` is 4 edits away from `--json` and gets no hint. I pass the argument as typed to the distance and leave `ValorLegible` to the echoed part only, so shortening a long argument for display cannot affect the match. The hint itself is always a name taken from the table.

Callers receive the error as a `QString` that is empty on success, and that contract holds. Anything that compares the full text of an unknown option close to a real one would notice the suffix, so it is worth checking the existing tests for that. New tests should pin down the hint for a missing letter and for a swapped pair, the unchanged message for a distant word, the choice of the nearer of two similar names, and that a misspelt option leaves its destination untouched.

@@ -2,14 +2,18 @@
  * Implements the option parser and the setters that the subcommands' tables are built from.
  * LeerOpciones walks the arguments left to right and looks each one up in a table. When the option
  * needs a value it takes the next argument, then calls the option's setter, and the first error
- * ends the walk with a message naming the option. The setters returned by Bandera, Guardar and
+ * ends the walk with a message naming the option. For an unknown option the message adds the
+ * closest name of the table, if one is near. The setters returned by Bandera, Guardar and
  * Fichero write into variables held by reference, so a table must not outlive them.
  * OpcionesComunes builds the options every subcommand shares, and its --threads setter applies the
  * count to the process at once.
  */
 #include "cli/Opciones.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/Hilos.h"
 #include "core/Juego.h"
@@ -175,6 +179,47 @@
     };
 }
 
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // The row being filled and the two before it; a swap looks two rows back.
+    QList<qsizetype> dosAntes, anterior, fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        dosAntes = std::exchange(anterior, fila);
+        fila[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1, anterior[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], dosAntes[j - 2] + 1);
+        }
+    }
+    return fila.last();
+}
+
+// " (--threads)" for "--thread": the option of the table closest to an unknown one, the first of
+// them on a tie; empty when none is near.
+QString Sugerencia(const QString& escrita, const TablaOpciones& tabla) {
+    QString parecida;
+    qsizetype menor = 0;
+    for (const Opcion& o : tabla) {
+        const qsizetype distancia = Distancia(escrita, o.nombre);
+        // One slip is allowed for every four characters of the name, so short names need a
+        // closer match.
+        if (distancia > o.nombre.size() / 4) continue;
+        if (!parecida.isEmpty() && distancia >= menor) continue;
+        parecida = o.nombre;
+        menor = distancia;
+    }
+    if (parecida.isEmpty()) return {};
+    return u" ("_s + parecida + u')';
+}
+
+}  // namespace
+
 QString LeerOpciones(const QStringList& args, const TablaOpciones& tabla, Idioma idioma) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -183,7 +228,8 @@
         const auto o = std::find_if(tabla.begin(), tabla.end(),
                                     [&nombre](const Opcion& x) { return x.nombre == nombre; });
         if (o == tabla.end())
-            return En(idioma).translate("Opciones", "opción desconocida: ") + ValorLegible(a);
+            return En(idioma).translate("Opciones", "opción desconocida: ") + ValorLegible(a) +
+                   Sugerencia(a, tabla);
         QString valor;
         if (o->conValor()) {
             // A valued option that comes last, or is followed by something that looks like an
